The stub producer offers several interfaces with a camera on each, but their streams share one pool of buffers. An event on one stream can return a frame that belongs to another, flushing one stream empties the queues of all, and the announced and queued counts cover every stream together. Tests with two cameras therefore cannot trust what they see. Each stream should deal only with the buffers it announced. Using a buffer through another stream should be refused as an invalid handle, as should announcing or flushing on something that is not a stream handle. Single-stream tests and the control functions must keep working unchanged.

The stub hands out a separate handle for each stream, yet the state behind those handles has a single `announced` set, a single `input` deque and a single `output` deque. `DSAllocAndAnnounceBuffer` does not even name its `DS_HANDLE` parameter, so nothing records which stream a buffer was created for. With one camera this makes no difference. As soon as two streams are open, their buffers mix.

The effect is clearest in `EventGetData`. It turns the event handle into an index `i`, checks that this event is registered, and then waits until the shared `output` is not empty. The comment there says plainly that the oldest frame goes to whichever event asks first. A test that drives two cameras can therefore receive a buffer handle on camera 1 that camera 0 announced. An SDK that looks the handle up among its own buffers would probably fail for a reason that has nothing to do with the SDK.

Take streams 0x5000 and 0x5001. The first queues buffers A0 and A1, then the second queues B0 and B1, and `stub_deliver(3)` fills A0, A1 and B0. Under the present lines the shared output holds those three in that order, so a first `EventGetData` on event 0x6001 returns A0. Under the new lines it returns B0. A second call on 0x6001 with a finite timeout returns A1 today, whereas it will end in `GC_ERR_TIMEOUT`, because stream 1 has no further delivered frame.

Flushing has the same flaw in the other direction. Suppose the same four buffers are queued and nothing is delivered yet. `DSFlushQueue` on 0x5001 clears both deques today, so `STREAM_INFO_NUM_QUEUED` asked on 0x5000 afterwards answers 0. Stopping one camera silently starves the other. With the flush limited to its own stream, the same query on 0x5000 answers 2 and the query on 0x5001 answers 0.

The missing fact is ownership, so I store it in the buffer: `stub_buffer_t` gets a `stream` index that `DSAllocAndAnnounceBuffer` sets when it creates the buffer. Every other operation can then compare that index with the stream handle it was given. The alternative is a full set of containers per stream, but then `stub_announced` and `stub_queued`, which take no stream argument, would have to add up sixteen containers to keep their meaning as totals.

I split only the output queue, into one deque per stream index. The input queue stays shared on purpose. The control function `stub_deliver` takes nothing but a count, so it needs one order across all streams, and the shared deque already holds the order in which buffers were queued. Separate input queues would force me to invent a rule for choosing the next stream, and that could change which buffers an existing test sees filled. With the owner stored in the buffer, delivery merely has to push onto the right output deque.

The wait in `EventGetData` needs a matching condition. Its predicate must test `s.output[i]` instead of any output at all, otherwise a thread could wake for another stream's frame and read the front of its own empty deque. The existing `notify_all` in `stub_deliver` becomes essential here. Waiters on different events now wait for different conditions, so waking just one of them could pick a thread whose stream received nothing. The check for an ended registration stays ahead of the read, so unregistering still yields `GC_ERR_ABORT`.

Three calls take a buffer handle together with a stream: `DSQueueBuffer`, `DSRevokeBuffer` and `DSGetBufferInfo`. They check today that the buffer is announced and ignore the stream. I want all three to answer `GC_ERR_INVALID_HANDLE` when the stream is not the one that announced the buffer, since mixing up the two handles is exactly the kind of SDK mistake that a stub should expose. The rule goes into one helper, `owns`, so that the three calls cannot drift apart.

The order inside `owns` matters. The present code looks a handle up by address before it reads anything through it, which keeps an already revoked handle from being dereferenced. `owns` has to search `announced` first and read `buffer->stream` only once the address is known, and the short-circuit of `&&` provides that. In `DSRevokeBuffer` the lookup and the removal used to be one `erase` call. They become two steps, so that a refused buffer stays announced with its real owner.

A handle that is no stream handle needs a decision as well, because `index_of` answers -1 for it. Announcing on such a handle succeeds today, but now the index is stored and later used to select an output deque, so -1 must not get through. I return `GC_ERR_INVALID_HANDLE` there and in `DSFlushQueue`, which indexes the same array. I do not demand that the stream is open, since nothing in these calls requires it today and the teardown order of the SDK would have to be checked first.

The two counts in `DSGetInfo` follow from the same idea. `STREAM_INFO_NUM_ANNOUNCED` and `STREAM_INFO_NUM_QUEUED` are questions to one stream, yet they report the sizes of the shared containers. A small template, `count_of`, counts the matching buffers in either the set or the deque. For a handle with no stream index it finds no match and gives 0, because no buffer can carry the index -1 once it is announced. The query therefore still succeeds for such a handle.

Cleaning up needs attention in two spots. `fill_defaults` has to empty every output deque, or pointers to deleted buffers would survive a reset. `DSRevokeBuffer` must remove the buffer from the shared input and from its owner's output before the `delete`. No other output deque can hold it, because `stub_deliver` pushes a buffer only onto the one that its `stream` index selects.

For a test with a single stream all of this reduces to the present behaviour. Every buffer has the same owner, one output deque does all the work, and the counts equal the container sizes. The control functions declared in `stub_control.h` keep their signatures. A test would notice a difference only if it relied on buffers crossing between streams or passed a handle that is not a stream, and I consider both unlikely.

A new test should open two cameras, queue buffers on both and deliver enough to reach the second stream. It should then check that each event returns only handles its own stream announced, and that an event without a frame times out while the other has one waiting. It should also flush one stream and confirm the other's queued count is unchanged. Finally, it should pass a buffer to the wrong stream in the queue, revoke and info calls, expect `GC_ERR_INVALID_HANDLE`, and confirm that the owner can still use the buffer.

@@ -47,6 +47,9 @@
     std::vector<unsigned char> data;
     // Stays 0 until the first delivery, since frame numbers start at 1.
     uint64_t frame_id = 0;
+    // Index of the stream that announced the buffer, 1 for stream 0x5001. Set once on creation and
+    // never negative for an announced buffer, so it can index stub_state_t::output directly.
+    int stream = -1;
 };
 
 // The mutex guards every other field except the condition variable.
@@ -69,11 +72,14 @@
     bool ds_open[kMaxIf] = {};
     bool event_registered[kMaxIf] = {};
     bool acquiring[kMaxIf] = {};
-    // Owns the buffers. The two queues below hold plain pointers into this set, so a buffer has to
-    // leave them before it is deleted.
+    // Owns the buffers of all streams. The queues below hold plain pointers into this set, so a
+    // buffer has to leave them before it is deleted.
     std::set<stub_buffer_t*> announced;
+    // Shared by all streams, because stub_deliver fills buffers in the order they were queued
+    // whatever stream they belong to.
     std::deque<stub_buffer_t*> input;
-    std::deque<stub_buffer_t*> output;
+    // One queue per stream index, so that an event only ever sees the frames of its own stream.
+    std::deque<stub_buffer_t*> output[kMaxIf];
     uint64_t next_frame = 1;
     // Text and integer features are kept apart and are not synchronised: PixelFormat has an entry
     // in both maps, and setting one leaves the other as it was.
@@ -130,6 +136,21 @@
     return value >= base && value < base + kMaxIf ? static_cast<int>(value - base) : -1;
 }
 
+// Tells whether the buffer is announced and belongs to the stream. The address is looked up before
+// anything is read through it, so an unknown or already revoked handle is not dereferenced.
+bool owns(const stub_state_t& s, const void* stream, stub_buffer_t* buffer) {
+    return s.announced.count(buffer) != 0 && buffer->stream == index_of(stream, 0x5000);
+}
+
+// Counts the stream's buffers in the announced set or in the input queue. A handle that is not a
+// stream gives 0, since no announced buffer has the index -1.
+template <typename Buffers>
+uint64_t count_of(const Buffers& buffers, const void* stream) {
+    const int i = index_of(stream, 0x5000);
+    const auto matches = [i](const stub_buffer_t* buffer) { return buffer->stream == i; };
+    return static_cast<uint64_t>(std::count_if(buffers.begin(), buffers.end(), matches));
+}
+
 // Follows GenTL's two-step size protocol: a null buffer only asks for the length, and a second
 // call with enough room gets the bytes.
 GC_ERROR write_value(void* buffer, size_t* size, const void* value, size_t length) {
@@ -180,7 +201,9 @@
     }
     s.announced.clear();
     s.input.clear();
-    s.output.clear();
+    for (auto& output : s.output) {
+        output.clear();
+    }
     s.log.clear();
     s.failures.clear();
     s.payload = 64;
@@ -282,10 +305,12 @@
         for (size_t i = 0; i < buffer->data.size(); ++i) {
             buffer->data[i] = static_cast<unsigned char>(buffer->frame_id + i);
         }
-        s.output.push_back(buffer);
+        // Only the event of the stream that announced the buffer can fetch it from here.
+        s.output[buffer->stream].push_back(buffer);
         ++delivered;
     }
-    // Wakes all waiters, and each checks the output queue again for itself. They can go on only
+    // Wakes all waiters, since they may wait for different streams, and each checks the output
+    // queue of its own stream again. Waking just one could miss the right one. They can go on only
     // once this function has released the mutex.
     s.cv.notify_all();
     return delivered;
@@ -376,7 +401,7 @@
     if (buffer == nullptr || size == nullptr || *size < sizeof(EVENT_NEW_BUFFER_DATA)) return GC_ERR_INVALID_PARAMETER;
     // Evaluated with the mutex held. The wait releases it in between, which is what lets
     // stub_deliver and GCUnregisterEvent get in.
-    const auto ready = [&] { return !s.output.empty() || !s.event_registered[i]; };
+    const auto ready = [&] { return !s.output[i].empty() || !s.event_registered[i]; };
     // Needs its own branch: the largest 64-bit value would become a negative millisecond count and
     // time out at once.
     if (timeout == GENTL_INFINITE) {
@@ -387,9 +412,10 @@
     // Comes before the queue is read, because the wait may have ended through unregistering with
     // the queue empty. An ended registration also wins over frames still waiting.
     if (!s.event_registered[i]) return GC_ERR_ABORT;
-    // All streams share this one queue, so the oldest frame goes to whichever event asks first.
-    stub_buffer_t* delivered = s.output.front();
-    s.output.pop_front();
+    // Event and stream have the same index, so this is the oldest frame of the event's own stream.
+    // Frames of other streams stay where they are.
+    stub_buffer_t* delivered = s.output[i].front();
+    s.output[i].pop_front();
     // The first member is the buffer handle. The user pointer is null, as the one passed when
     // announcing is not kept.
     EVENT_NEW_BUFFER_DATA data{delivered, nullptr};
@@ -526,20 +552,26 @@
 GC_STUB DSAnnounceBuffer(DS_HANDLE, void*, size_t, void*, BUFFER_HANDLE*) { return enter("DSAnnounceBuffer"); }
 // The buffer is zero-filled and announced, but cannot receive a frame until DSQueueBuffer puts it
 // in the input queue. The set owns it until it is revoked or the state is reset.
-GC_STUB DSAllocAndAnnounceBuffer(DS_HANDLE, size_t size, void*, BUFFER_HANDLE* buffer) {
+GC_STUB DSAllocAndAnnounceBuffer(DS_HANDLE stream, size_t size, void*, BUFFER_HANDLE* buffer) {
     STUB_ENTER("DSAllocAndAnnounceBuffer", "");
+    // The index ties the buffer to its stream for good, so a handle that has none is refused.
+    const int i = index_of(stream, 0x5000);
+    if (i < 0) return GC_ERR_INVALID_HANDLE;
     auto* created = new stub_buffer_t;
+    created->stream = i;
     created->data.assign(size, 0);
     s.announced.insert(created);
     *buffer = created;
     return 0;
 }
-// Both queues are emptied whatever queue type is asked for. The buffers stay announced and can be
-// queued again.
-GC_STUB DSFlushQueue(DS_HANDLE, ACQ_QUEUE_TYPE) {
+// The stream's buffers leave both queues whatever queue type is asked for. They stay announced and
+// can be queued again. Buffers of other streams keep their places.
+GC_STUB DSFlushQueue(DS_HANDLE stream, ACQ_QUEUE_TYPE) {
     STUB_ENTER("DSFlushQueue", "");
-    s.input.clear();
-    s.output.clear();
+    const int i = index_of(stream, 0x5000);
+    if (i < 0) return GC_ERR_INVALID_HANDLE;
+    std::erase_if(s.input, [i](const stub_buffer_t* buffer) { return buffer->stream == i; });
+    s.output[i].clear();
     return 0;
 }
 GC_STUB DSStartAcquisition(DS_HANDLE stream, ACQ_START_FLAGS, uint64_t) {
@@ -553,7 +585,7 @@
     s.acquiring[index_of(stream, 0x5000) & (kMaxIf - 1)] = false;
     return 0;
 }
-GC_STUB DSGetInfo(DS_HANDLE, STREAM_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
+GC_STUB DSGetInfo(DS_HANDLE stream, STREAM_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
     STUB_ENTER("DSGetInfo", std::to_string(command));
     if (type != nullptr) *type = INFO_DATATYPE_UINT64;
     uint64_t value = 0;
@@ -564,9 +596,10 @@
             if (s.payload == 0) return GC_ERR_INVALID_VALUE;
             value = static_cast<uint64_t>(s.payload);
             break;
-        case STREAM_INFO_NUM_ANNOUNCED: value = s.announced.size(); break;
+        // Both counts cover this stream alone, unlike stub_announced and stub_queued.
+        case STREAM_INFO_NUM_ANNOUNCED: value = count_of(s.announced, stream); break;
         // Only buffers waiting to be filled count. Delivered ones have moved to the output queue.
-        case STREAM_INFO_NUM_QUEUED: value = s.input.size(); break;
+        case STREAM_INFO_NUM_QUEUED: value = count_of(s.input, stream); break;
         case STREAM_INFO_BUF_ANNOUNCE_MIN: value = 1; break;
         case STREAM_INFO_IS_GRABBING:
         case STREAM_INFO_DEFINES_PAYLOADSIZE: {
@@ -587,23 +620,25 @@
     s.ds_open[i] = false;
     return 0;
 }
-GC_STUB DSRevokeBuffer(DS_HANDLE, BUFFER_HANDLE buffer, void**, void**) {
+GC_STUB DSRevokeBuffer(DS_HANDLE stream, BUFFER_HANDLE buffer, void**, void**) {
     STUB_ENTER("DSRevokeBuffer", "");
     auto* revoked = static_cast<stub_buffer_t*>(buffer);
     // The handle is looked up by address before anything is read through it, so an unknown or
-    // already revoked one is refused without being dereferenced.
-    if (s.announced.erase(revoked) == 0) return GC_ERR_INVALID_HANDLE;
+    // already revoked one is refused without being dereferenced. The buffer of another stream is
+    // refused too and stays announced there.
+    if (!owns(s, stream, revoked)) return GC_ERR_INVALID_HANDLE;
+    s.announced.erase(revoked);
     // Taken out of both queues before the delete, otherwise stub_deliver would write into freed
     // memory or EventGetData would hand out a dead handle.
     std::erase(s.input, revoked);
-    std::erase(s.output, revoked);
+    std::erase(s.output[revoked->stream], revoked);
     delete revoked;
     return 0;
 }
-GC_STUB DSQueueBuffer(DS_HANDLE, BUFFER_HANDLE buffer) {
+GC_STUB DSQueueBuffer(DS_HANDLE stream, BUFFER_HANDLE buffer) {
     STUB_ENTER("DSQueueBuffer", "");
     auto* queued = static_cast<stub_buffer_t*>(buffer);
-    if (s.announced.count(queued) == 0) return GC_ERR_INVALID_HANDLE;
+    if (!owns(s, stream, queued)) return GC_ERR_INVALID_HANDLE;
     // The same buffer twice in the input queue would be filled for two frames, the second
     // overwriting the first.
     if (std::find(s.input.begin(), s.input.end(), queued) != s.input.end()) return GC_ERR_RESOURCE_IN_USE;
@@ -611,12 +646,12 @@
     return 0;
 }
 #ifndef STUB_WITHOUT_REQUIRED
-GC_STUB DSGetBufferInfo(DS_HANDLE, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command, INFO_DATATYPE* type, void* out,
-                        size_t* size) {
+GC_STUB DSGetBufferInfo(DS_HANDLE stream, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command, INFO_DATATYPE* type,
+                        void* out, size_t* size) {
     STUB_ENTER("DSGetBufferInfo", std::to_string(command));
     auto* info = static_cast<stub_buffer_t*>(buffer);
     // Has to precede every access through info, for the same reason as in DSRevokeBuffer.
-    if (s.announced.count(info) == 0) return GC_ERR_INVALID_HANDLE;
+    if (!owns(s, stream, info)) return GC_ERR_INVALID_HANDLE;
     if (type != nullptr) *type = INFO_DATATYPE_UINT64;
     uint64_t value = 0;
     switch (command) {
